Titles, KPI cards and footers on the slides always use a fixed font size, whatever the length of their text. A long title wraps into the accent line below it, a long KPI value wraps down over its label, and a long footer runs past the lower edge of the slide. Project names and counts come from the analysed data, so nobody checks their length beforehand. Such texts should be set smaller, down to a legible minimum, so that they stay inside their own area. Texts that fit keep their present size, and text boxes placed directly stay as they are.

The composite elements of the deck hand `textbox` a fixed style. The title goes out at 28 pt, the KPI value at 28 pt, the KPI label at 10 pt and the footer at 8 pt, and none of these calls looks at the text. The comment on `textbox` says that the box neither grows nor shrinks its text, so text too long for the height runs over the edge. The comment on `title` already admits that a wrapped title can run into the accent line.

This matters because the texts are not all constants. The footer of the process deck is built from the project name, and KPI values are counts or pairs of counts taken from the analysis. A project with large numbers or a long name therefore produces a damaged slide without any error in the program.

The box sizes show how little room there is. The KPI value box is 1.8 by 0.6 in. With the DrawingML default insets of 0.1 in at each side and 0.05 in at the top, that leaves 115.2 pt of width and 39.6 pt of height. One line at 28 pt takes about 34.2 pt if I count 1.22 times the font size per line, so a second line has no place. The footer box has 14.4 pt below its top inset, which holds one line at 8 pt but not two.

One option is to let the viewer do it with a shrinking autofit setting on the text body. I do not rely on that, because the viewer probably recomputes the scale only when somebody edits the text, and other renderers may treat the setting differently. A correct scale would have to be written into the slide anyway, so the estimate is needed in either case. Writing the final `sz` directly is simpler and gives the same file content for every viewer.

Another option is to put the fitting inside `textbox`. Other parts of the program call it directly with sizes they have chosen, for example 16 pt for the project name on a cover slide. Changing their sizes silently would be a wider change than the problem calls for. I therefore keep `textbox` as it is and choose the style in `kpi_card`, `footer_bar` and `title`, where the box dimensions and the nominal size are known.

The program has no font metrics here, so I need an estimate. `char_em` gives each character an approximate advance width in ems by class: blanks, narrow characters, wide letters, capitals, figures and the rest. Treating every character as equally wide would be shorter, but it would misjudge figures against capitals and shrink KPI values that fit. The classes lean towards bold widths, because titles and KPI values are bold. A regular text is then judged slightly too wide, which is the safer error.

The text is UTF-8, and French accents take two bytes. Counting bytes would make an accented word look too long, so continuation bytes have no width and the lead byte stands for the character. I measure the result of `ooxml::xml_safe_text`, because that is the cleaning `xml_escape` applies before writing. Forbidden control characters are dropped and therefore take no width, and malformed bytes count as the replacement character. The entities for markup characters are not measured, since the reader of the slide sees a single character.

`line_count` wraps at blanks, as a viewer does, and starts a new line at each newline, as the text box does. A word wider than a whole line continues over as many lines as it needs. That case is important for values such as "1234/5678", which contain no blank. A newline at the end of the text also counts as a line, because the box writes a break for it. A carriage return has no width.

`fitted` then lowers the size by half a point at a time until the estimated lines fit the height or the minimum is reached. The bottom inset counts as usable, because text is anchored at the top and still lies inside the box there. This keeps existing labels stable. "Requetes creees comme vues" is estimated at two lines at 10 pt, which need 24.4 pt, and the label box offers 25.2 pt. With the bottom inset subtracted, the same label would shrink without need.

For the value "1234/5678", the present code writes `sz="2800"`. The nine characters come to 4.59 em, or about 128.5 pt against 115.2 pt, so the value takes two lines of about 68.3 pt together and covers the label. Under the new code 25.5 pt is still too wide at about 117 pt, while 25 pt gives 114.75 pt. The card is written with `sz="2500"` and the value stays on one line. A value such as "123 / 456" is estimated at 112.8 pt and remains at 28 pt.

For the title "Synthese des alertes qualite et complexite de migration", the estimate is 25.72 em, about 720 pt at 28 pt, while the title box offers 633.6 pt. Today its second line lies across the accent line at 0.95 in. The new code settles on 24.5 pt, which is about 630 pt wide, and writes `sz="2450"`. The title "Complexite de migration" comes to about 320 pt at 28 pt and does not change.

The minimum sizes need some thought. Two title lines fit from 16 pt downwards, since they take about 39 pt of the 39.6 pt available, so 16 pt is a natural floor for the title. I use 14 pt for the KPI value, 7 pt for the label and 6 pt for the footer. At 6 pt the footer line holds about 105 em, which is far more than a usual project name. A text that is still too long at its minimum is written in full at that size. I do not cut it, because silently losing words from a report is worse than a crowded line.

The estimate can be wrong near the limit, so a text that just fits today may come out half a point or so smaller. I accept that in exchange for a text that no longer collides with its neighbours. The `TextStyle` defaults and the signatures stay the same, so callers compile as before. The number and order of the shapes also do not change, because only the size in the style passed to `textbox` differs.

A test should build slides with short texts and check that the sizes remain 2800, 1000 and 800. It should check the two long examples with 2500 and 2450, and an overlong footer that goes no lower than 600. An accented title should get the same size as one with plain lower-case letters of the same width class. A direct call of `textbox` with a very long text should keep its given size. Comparisons should avoid texts whose width is exactly the limit, since the sums are floating point.

@@ -4,9 +4,13 @@
  * `xml()` then wraps the collected shapes in the slide envelope. Shapes are painted in the order
  * they were appended, so a background has to come before whatever lies on it. Free text passes
  * through `xml_escape`, while colours, preset names and relationship ids are inserted as given and
- * must already be valid attribute values.
+ * must already be valid attribute values. Titles, cards and footers take text of any length, so
+ * they estimate its extent and set it smaller where it would leave its box; `textbox` itself
+ * always keeps the size it is given.
  */
 #include "tarnwick/export/pptx_drawing.hpp"
+
+#include <algorithm>
 
 #include "tarnwick/common/markup.hpp"
 #include "tarnwick/export/ooxml_package.hpp"
@@ -31,6 +35,79 @@
 // Takes six hex digits without '#', the form of the palette constants.
 std::string solid(std::string_view color) {
   return "<a:solidFill><a:srgbClr val=\"" + std::string(color) + "\"/></a:solidFill>";
+}
+
+// The text body names no insets, so the DrawingML defaults hold: 0.1 in at each side and 0.05 in
+// at the top.
+constexpr Emu TEXT_INSET_X = 91440;
+constexpr Emu TEXT_INSET_Y = 45720;
+constexpr double EMU_PER_PT = 12700.0;
+
+// Height of a Calibri line as a multiple of the font size.
+constexpr double LINE_HEIGHT = 1.22;
+
+// Approximate advance width in ems that one byte of UTF-8 text adds. The lead byte stands for the
+// whole character. The classes lean towards bold Calibri, so regular text is judged a little too
+// wide and not too narrow.
+double char_em(char ch) {
+  constexpr std::string_view NARROW = "!'(),-.:;I[]fijlrt";
+  constexpr std::string_view WIDE = "%&@MWmw";
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c & 0xC0) == 0x80 || c == '\r') return 0;
+  // From this lead byte on come mostly East Asian characters and symbols a full em wide.
+  if (c >= 0xE3) return 1.0;
+  if (c == ' ') return 0.23;
+  // The slash directly precedes the figures in ASCII.
+  if (c >= '/' && c <= '9') return 0.51;
+  if (NARROW.find(ch) != std::string_view::npos) return 0.36;
+  if (WIDE.find(ch) != std::string_view::npos) return 0.91;
+  if (c >= 'A' && c <= 'Z') return 0.69;
+  return 0.54;
+}
+
+// Estimated number of lines of the text when a line holds `line_em` ems. Lines wrap at blanks, and
+// a word wider than a whole line continues on the next ones.
+int line_count(std::string_view text, double line_em) {
+  int lines = 1;
+  // Widths of the current line, of the blanks after it and of the word being read.
+  double used = 0, gap = 0, word = 0;
+  auto place_word = [&] {
+    if (word == 0) return;
+    if (used > 0 && used + gap + word > line_em) {
+      ++lines;
+      used = gap = 0;
+    }
+    used += gap + word;
+    for (; used > line_em; used -= line_em) ++lines;
+    gap = word = 0;
+  };
+  for (char ch : text) {
+    if (ch == ' ') {
+      place_word();
+      gap += char_em(ch);
+    } else if (ch == '\n') {
+      place_word();
+      ++lines;
+      used = gap = 0;
+    } else {
+      word += char_em(ch);
+    }
+  }
+  place_word();
+  return lines;
+}
+
+// Lowers the size of the style in half points until the text fits a box of w by h, but not below
+// `min_pt`. The text is anchored at the top, so it may use the bottom inset and still be inside.
+TextStyle fitted(std::string_view text, Emu w, Emu h, TextStyle style, double min_pt) {
+  // Measured as it will be written, without the characters that `xml_escape` drops.
+  const std::string shown = ooxml::xml_safe_text(text);
+  const double width_pt = static_cast<double>(w - 2 * TEXT_INSET_X) / EMU_PER_PT;
+  const double height_pt = static_cast<double>(h - TEXT_INSET_Y) / EMU_PER_PT;
+  while (style.size_pt > min_pt &&
+         line_count(shown, width_pt / style.size_pt) * style.size_pt * LINE_HEIGHT > height_pt)
+    style.size_pt = std::max(style.size_pt - 0.5, min_pt);
+  return style;
 }
 
 // Character properties of the deck's text: size, bold, colour, Calibri.
@@ -81,7 +158,8 @@
 void Slide::oval(Emu x, Emu y, Emu w, Emu h, std::string_view fill) { solid_shape("ellipse", x, y, w, h, fill, {}, 0); }
 
 // Writes one paragraph in a box that neither grows nor shrinks its text, so text too long for the
-// height runs over the edge. The style is repeated on each run and break and on the paragraph end.
+// height runs over the edge. The composite elements choose a size with `fitted` beforehand. The
+// style is repeated on each run and break and on the paragraph end.
 void Slide::textbox(Emu x, Emu y, Emu w, Emu h, std::string_view text, const TextStyle& style) {
   tree_ += "<p:sp>" + shape_head("TextBox", true) + "<p:spPr>" + xfrm("a:xfrm", x, y, w, h) +
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
@@ -142,9 +220,14 @@
 void Slide::kpi_card(double left_in, double top_in, std::string_view value, std::string_view label,
                      std::string_view accent) {
   rect(inches(left_in), inches(top_in), inches(2.0), inches(1.2), WHITE);
-  textbox(inches(left_in + 0.1), inches(top_in + 0.1), inches(1.8), inches(0.6), value, {28, true, accent, Align::center});
-  textbox(inches(left_in + 0.1), inches(top_in + 0.7), inches(1.8), inches(0.4), label,
-          {10, false, SUB_TEXT, Align::center});
+  // A value that wrapped at 28 pt would cover the label, and a label of three lines would leave
+  // the card, so each is fitted to its own box.
+  const Emu text_x = inches(left_in + 0.1), text_w = inches(1.8);
+  const Emu value_h = inches(0.6), label_h = inches(0.4);
+  textbox(text_x, inches(top_in + 0.1), text_w, value_h, value,
+          fitted(value, text_w, value_h, {28, true, accent, Align::center}, 14));
+  textbox(text_x, inches(top_in + 0.7), text_w, label_h, label,
+          fitted(label, text_w, label_h, {10, false, SUB_TEXT, Align::center}, 7));
 }
 
 void Slide::footer_bar(std::string_view text) {
@@ -152,14 +235,19 @@
   // edge.
   const Emu bar_h = inches(0.35), top = SLIDE_HEIGHT - bar_h;
   rect(0, top, SLIDE_WIDTH, bar_h, COBALT);
-  textbox(inches(0.5), top + inches(0.05), SLIDE_WIDTH - inches(1.0), inches(0.25), text,
-          {8, false, WHITE, Align::center});
-}
-
-// The text box ends 0.9 in from the top and the accent line starts at 0.95, so a title that wraps
-// to a second line can run into it.
+  // The box holds a single line; a second one would run past the lower edge of the slide.
+  const Emu text_w = SLIDE_WIDTH - inches(1.0), text_h = inches(0.25);
+  textbox(inches(0.5), top + inches(0.05), text_w, text_h, text,
+          fitted(text, text_w, text_h, {8, false, WHITE, Align::center}, 6));
+}
+
+// The text box ends 0.9 in from the top and the accent line starts at 0.95. The box holds one line
+// at 28 pt and two at 16 pt, so a long title is set smaller within that range to stay above the
+// accent line.
 void Slide::title(std::string_view text) {
-  textbox(inches(0.6), inches(0.3), inches(9), inches(0.6), text, {28, true, COBALT, Align::left});
+  const Emu text_w = inches(9), text_h = inches(0.6);
+  textbox(inches(0.6), inches(0.3), text_w, text_h, text,
+          fitted(text, text_w, text_h, {28, true, COBALT, Align::left}, 16));
   rect(inches(0.6), inches(0.95), inches(2.5), inches(0.04), ACCENT);
 }
 
